The shuffle is awkward to change safely. Barajar mixes the sound commands, the modal window and the deck swaps in one body. The number of passes, the ticks of a pass, the slide step, the timer waits and the first slot drawn are bare literals. What the window shows builds up from tick to tick, so no single place says how a pass looks at a given moment. Rework this so that each of these has one clear home. The player must see and hear the same shuffle, and the same seed must still give the same deck.

Barajar does three unrelated jobs in one body. It sends the sound commands on both sides of the modal window, it moves the face on through ProximaCara, and it reseeds the generator and swaps the deck slots. Somebody who wants to check only the swaps has to read past the sound conditions first, and somebody changing the sound works a few lines from code whose results depend on the exact order of the draws.

The second difficulty is the animation. IniciaPassada puts piles 2 and 1 at their starting places and writes the caption, then FrmBarajando_Timer1_Timer adds 100 to one Left, subtracts 100 from the other and appends " ." to the caption. The window already counts its ticks in Passo, yet nothing on display is computed from that count. The positions and the dots are a second and a third record of the same progress, and they agree with Passo only because every tick updates all of them together.

The third is the literals. The 2 in FrmBarajando_Form_Load, the 31, 100 and 50 in the timer handler, the 100 milliseconds in IniciaPassada and the 15 in drawPosition are rules of the shuffle. Two of them share the value 100 with different units: one is twips per tick, the other is the wait before a pass starts. Constants that state their meaning and unit remove that trap, and I place them together at the top of the anonymous namespace.

For the animation I make the display a function of Passo. A helper, MostraPasso, sets the caption and both Left values from the tick count, taking the starting places from ShuffleWindow::kPileLeft. IniciaPassada then sets Passo to 0 and calls it, and the timer handler increments Passo and calls it. The caption text moves to a function of the deck size and the tick count, which appends one " ." per tick.

I could keep the accumulation and only name the step, which would be a smaller change. It would leave the caption and positions dependent on the history of ticks, though, and that is the part that makes the animation hard to reason about. Rebuilding a short string at most every 50 milliseconds costs nothing that matters.

Take a deck of 52 after the first tick. Today pile 2 goes from 360 to 460, pile 1 goes from 6615 to 6515, and the caption gains one dot. With the new code Passo is 1, so the offset is 100, the positions are again 460 and 6515, and the caption carries one dot. After 30 ticks both versions give 3360 and 3615 with 30 dots.

The end of a pass needs care. Today tick 31 moves the piles and adds a dot first, and then IniciaPassada overwrites all of it within the same handler call. Nothing gets a chance to draw in between, so the 31st position is never seen. The new handler skips that wasted step: below 31 ticks it shows the step and sets the 50 millisecond wait, and otherwise it decrements Passadas and starts a pass afresh.

I keep calling IniciaPassada even when the last pass has ended, before unloadShuffleWindow runs. It looks redundant, but it leaves the piles, the caption and Passo in their starting state once the window is hidden, which is what the present code leaves behind. A test may well look at the window after the shuffle, and there is no benefit in altering that.

Deriving the display has one consequence to accept. A value written to Left or to the caption from outside in the middle of a pass is replaced on the next tick instead of being carried along, and the deck size is read on every tick instead of once per pass. The settings record is meant to change only between hands, so NroCartas should stay fixed while the modal window is open.

The comment on the timer handler also says that piles 2 and 1 slide apart. Their starting places are 360 and 6615, pile 2 moves right and pile 1 moves left, so they close in on pile 0 at 3465. The new comment on MostraPasso should say that, because a wrong direction there would mislead whoever adjusts the step.

For Barajar I separate a function that shows the window with its sound from a function that swaps the slots. The sound part has a detail to preserve: the track number is read before the window opens and used for both PAUSE and PLAY, while Efeitos and Musica are tested again after the window closes. I keep both habits, so the track that resumes is the one that was paused even if Trilha changes during the wait.

In the swaps, the order of generator calls is the contract. The reseed comes first, then one draw for k, then one draw for each slot from 1 to k. Any additional or reordered draw would give a different deck for the same seed. The clamp of Numero moves into the swapping function, next to the array whose size it protects, so a request for 60 still draws no higher than slot 52.

The formula in drawPosition keeps its arithmetic, with kPrimeiraTroca in place of both 15s. For Numero 52 and a draw of 0.5, the present code computes 15 plus 18.5 and rounds 33.5 to 34, and the new one does the same. For Numero 20 and the same draw, both compute 17.5 and give 18. The integer constant is added to a double, so the sum is still a double before rounding.

A test for this should load the window, fire the handler tick by tick, and check both Left values and the caption after the first, the 30th and the 31st tick, together with the interval of 50 or 100. It should also check that the window hides after 62 ticks in total. For the deck, two fresh generators with the same seed should give identical Baraja contents, and a scripted generator can pin the number of draws at k plus one. The sound commands deserve a check of their order with music on and off. None of the function signatures change, so callers such as the start of a hand need no adjustment.

@@ -3,6 +3,8 @@
  * slides the piles through two passes. It then moves the computer's face on and swaps deck slots
  * using draws from a generator reseeded from the stored seed. DarCartas deals slots 1 to 10, and
  * OrdenaMao sorts a hand.
+ *
+ * What the shuffle window shows follows from Passo, the ticks of the current pass so far.
  */
 #include "table/Shuffle.h"
 
@@ -18,25 +20,51 @@
 
 namespace {
 
-// A deck position from 15 to Numero, for a draw r in [0, 1).
+// The animation: the passes of one shuffle and the ticks of one pass.
+constexpr int kPassadas = 2;
+constexpr int kPassosPorPassada = 31;
+// How far a pile slides on each tick, in twips.
+constexpr int kDeslocamento = 100;
+// The timer's waits in milliseconds: before a pass's first tick, and between its ticks.
+constexpr int kEsperaPassada = 100;
+constexpr int kEsperaPasso = 50;
+
+// The deck position that a draw of 0 gives.
+constexpr int kPrimeiraTroca = 15;
+
+// A deck position from kPrimeiraTroca to Numero, for a draw r in [0, 1).
 int drawPosition(int Numero, float r) {
-  // A draw of 0 gives 15. For Numero 52 and r 0.5, 33.5 rounds half to even, up to 34.
-  return static_cast<int>(roundHalfEven(15.0 + (Numero - 15) * static_cast<double>(r)));
+  // For Numero 52 and r 0.5, 33.5 rounds half to even, up to 34.
+  const int span = Numero - kPrimeiraTroca;
+  return static_cast<int>(roundHalfEven(kPrimeiraTroca + span * static_cast<double>(r)));
+}
+
+// The window's caption for a deck of n cards, with a dot for each tick of the pass so far.
+std::string shuffleCaption(int n, int Passo) {
+  // The deck size is spelt digit by digit with a blank between, 52 giving "5 2"; only the tens and
+  // units digits show.
+  std::string caption = "  B a r a l h a n d o   a s    " + std::to_string(n / 10 % 10) + " " +
+                        std::to_string(n % 10) + "   c a r t a s";
+  for (int i = 0; i < Passo; ++i) caption += " .";
+  return caption;
+}
+
+// Shows the pass as it stands after Passo ticks: pile 2 slides right and pile 1 left, both towards
+// pile 0, which stays in place.
+void MostraPasso(Game& g) {
+  ShuffleWindow& w = g.ui.shuffle;
+  const int offset = w.Passo * kDeslocamento;
+  w.FrmBarajando.Caption = shuffleCaption(g.s.NroCartas, w.Passo);
+  w.PictureMaxo[2].Left = ShuffleWindow::kPileLeft[2] + offset;
+  w.PictureMaxo[1].Left = ShuffleWindow::kPileLeft[1] - offset;
 }
 
 void IniciaPassada(Game& g) {
   ShuffleWindow& w = g.ui.shuffle;
-  const int n = g.s.NroCartas;
   w.LabelBaralhando.Caption = "B a r a l h a n d o . . .";
-  // The deck size is spelt digit by digit with a blank between, 52 giving "5 2"; only the tens and
-  // units digits show.
-  w.FrmBarajando.Caption = "  B a r a l h a n d o   a s   " + std::string(" ") +
-                           std::to_string(n / 10 % 10) + " " + std::to_string(n % 10) +
-                           "   c a r t a s";
-  w.PictureMaxo[2].Left = ShuffleWindow::kPileLeft[2];
-  w.PictureMaxo[1].Left = ShuffleWindow::kPileLeft[1];
   w.Passo = 0;
-  w.Timer1.SetInterval(100);
+  MostraPasso(g);
+  w.Timer1.SetInterval(kEsperaPassada);
 }
 
 void unloadShuffleWindow(Game& g) {
@@ -54,6 +82,36 @@
   if (g.closed()) unloadShuffleWindow(g);
 }
 
+// Shows the window with its sound: with the effects on, the shuffle's melody plays meanwhile, and
+// the music, when it is on too, pauses.
+void showWithSound(Game& g) {
+  const GameState& s = g.s;
+  // The track that resumes is the one that was paused, whatever Trilha holds by then.
+  const std::string track = std::to_string(s.Trilha);
+  if (s.Efeitos) {
+    if (s.Musica) TocaMusica(g, "TRILHAS", track, "PAUSE");
+    TocaMusica(g, "MELODIAS", "BARAJANDO", "PLAY");
+  }
+  showShuffleWindow(g);
+  if (s.Efeitos) {
+    TocaMusica(g, "MELODIAS", "BARAJANDO", "CLOSE");
+    if (s.Musica) TocaMusica(g, "TRILHAS", track, "PLAY");
+  }
+}
+
+// Swaps slots 1 to k with drawn slots; k is the first draw. Slot 0 never moves.
+void swapSlots(GameState& s, Random& random, int Numero) {
+  // Positions are drawn up to Numero: never past the deck's last slot.
+  Numero = std::clamp(Numero, 1, static_cast<int>(s.Baraja.size()) - 1);
+  // Reseeding from s.Seed means the same seed always gives the same swaps.
+  random.reseed(s.Seed);
+  const int k = drawPosition(Numero, random.next());
+  for (int i = 1; i <= k; ++i) {
+    const int j = drawPosition(Numero, random.next());
+    std::swap(s.Baraja[static_cast<std::size_t>(i)], s.Baraja[static_cast<std::size_t>(j)]);
+  }
+}
+
 }  // namespace
 
 void FrmBarajando_Form_Load(Game& g) {
@@ -65,54 +123,29 @@
   }
   w.Timer1.SetInterval(0);
   w.Timer1.SetEnabled(true);
-  w.Passadas = 2;
+  w.Passadas = kPassadas;
   IniciaPassada(g);
 }
 
 void FrmBarajando_Timer1_Timer(Game& g) {
   ShuffleWindow& w = g.ui.shuffle;
-  // Piles 2 and 1 slide apart by 100 twips on each tick, and the caption gains a dot.
-  w.PictureMaxo[2].Left += 100;
-  w.PictureMaxo[1].Left -= 100;
-  w.FrmBarajando.Caption += " .";
   w.Passo += 1;
-  // After 31 ticks a pass ends. The end of the second pass hides the window, which lets the modal
-  // wait in showShuffleWindow return.
-  if (w.Passo == 31) {
-    w.Passo = 0;
-    w.Passadas -= 1;
-    IniciaPassada(g);
-    if (w.Passadas == 0) unloadShuffleWindow(g);
-  } else {
-    w.Timer1.SetInterval(50);
+  if (w.Passo < kPassosPorPassada) {
+    MostraPasso(g);
+    w.Timer1.SetInterval(kEsperaPasso);
+    return;
   }
+  // The pass has ended and the piles go back to their places. The end of the last pass hides the
+  // window, which lets the modal wait in showShuffleWindow return.
+  w.Passadas -= 1;
+  IniciaPassada(g);
+  if (w.Passadas == 0) unloadShuffleWindow(g);
 }
 
 void Barajar(Game& g, int Numero) {
-  GameState& s = g.s;
-  const std::string track = std::to_string(s.Trilha);
-  if (s.Efeitos) {
-    if (s.Musica) TocaMusica(g, "TRILHAS", track, "PAUSE");
-    TocaMusica(g, "MELODIAS", "BARAJANDO", "PLAY");
-  }
-  showShuffleWindow(g);
-  if (s.Efeitos) {
-    TocaMusica(g, "MELODIAS", "BARAJANDO", "CLOSE");
-    if (s.Musica) TocaMusica(g, "TRILHAS", track, "PLAY");
-  }
+  showWithSound(g);
   ProximaCara(g);
-
-  // Positions are drawn up to Numero: never past the deck's last slot.
-  Numero = std::clamp(Numero, 1, static_cast<int>(s.Baraja.size()) - 1);
-  Random& random = g.platform.random();
-  // Reseeding from s.Seed means the same seed always gives the same swaps.
-  random.reseed(s.Seed);
-  const int k = drawPosition(Numero, random.next());
-  for (int i = 1; i <= k; ++i) {
-    const int j = drawPosition(Numero, random.next());
-    // Slot 0 never moves; slots 1 to k swap with slots 15 to Numero.
-    std::swap(s.Baraja[static_cast<std::size_t>(i)], s.Baraja[static_cast<std::size_t>(j)]);
-  }
+  swapSlots(g.s, g.platform.random(), Numero);
 }
 
 void ProximaCara(Game& g) {
